The endurance test that interrupts the tool twice in a row sends its two SIGINTs back to back, so the kernel may merge them and the tool sees one interrupt. Make sure that both reach the tool, so that the second-interrupt case is really exercised.

When `hangUp` is false, the test calls `tool.Signal(SIGINT)` twice with nothing in between, then waits for the child to end. SIGINT is a standard signal, and Linux keeps standard signals as a single pending bit per process, not as a queue. If the child has not taken the first SIGINT when the second is sent, the second changes nothing and is lost. Whether the tool sees one interrupt or two therefore depends on scheduling, and the test says nothing when it has only covered the single interrupt.

A fixed sleep between the two calls would make merging less likely, but on a loaded machine it could still be too short. On a fast one it would give the tool extra time to finish before the second interrupt. The kernel already publishes what I need: the `ShdPnd` mask in `/proc/<pid>/status` holds the signals sent to the process as a whole and not yet taken. I poll that mask and send the second SIGINT as soon as the first is no longer pending, yielding between reads so that the gap stays short.

SIGINT is number 2, so it occupies bit 1 of the mask. Right after the first call the mask can read `0000000000000002`. Under the present lines a second SIGINT at that moment leaves it at `0000000000000002`, and the tool gets one delivery. Under the new lines `SignalPending` answers true for that value and the loop goes on. Once the mask reads `0000000000000000` it answers false, and the second SIGINT becomes a signal of its own.

The tool may already have ended by the time the second signal is sent, which can happen today as well, and `tool.Wait()` still follows to collect the end. If the status file cannot be read, the helper answers false and the second signal goes out at once, as it does now. The wait is bounded at five seconds, so a tool that never takes its first interrupt fails the test with a clear message instead of hanging it. The SIGHUP branch sends only one signal and needs no change.

@@ -15,6 +15,19 @@
 namespace {
 
 class LoopEnduranceTest : public CliTest {};
+
+// Whether `signo`, sent to the process `pid`, still waits to be taken by it.
+bool SignalPending(pid_t pid, int signo) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "ShdPnd:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) {
+            const auto mask = std::stoull(line.substr(key.size()), nullptr, 16);
+            return ((mask >> (signo - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
 
 TEST_F(LoopEnduranceTest, MemoryStaysFlatOver150BoxesWithDebugTracing) {
     // About 70 KB of log per box (a trace of two lines and a console line per 48-byte block):
@@ -117,6 +130,12 @@
             tool.Signal(SIGHUP);
         } else {
             tool.Signal(SIGINT);
+            // A second SIGINT sent while the first is pending would merge with it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (SignalPending(tool.Pid(), SIGINT)) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "first SIGINT not taken";
+                std::this_thread::yield();
+            }
             tool.Signal(SIGINT);
         }
         const ChildProcess::End end = tool.Wait();
